The bulk-order coin and heart change only in size when they appear and when they land, so the reward looks stiff. Make both icons rock a little as they pop in and again as they vanish at the goal. They must stay upright throughout the flight.

The clip drives the coin and the heart through LocalScaleX and LocalScaleY only. The icon overshoots to 1.25 at frame 20, settles to 1 at the hold frame, swells to 1.35 at frame 56 and shrinks to 0 at the last frame. No curve keys a rotation, so the icon keeps the same angle from start to finish. That is why both the entrance and the landing look flat.

I want one more curve on the kIcon child, bound to AnimatedProperty::LocalEulerZ, which takes degrees. The clip already reaches its children by name and samples every curve on the same clock, so the tilt stays in step with the scale without any per-frame code. Turning the root instead would interfere with the transform that the flight moves. I leave kGlow alone, because it is a soft halo and turning it would probably show nothing. The X and Y scales share one curve, so the turned icon is not distorted.

The tilt uses the same key times as the scale: -15 degrees at frame 0, 10 at frame 20, 0 at hold and at resume, -8 at frame 56 and 0 at the end. At frame 20 the icon is now at size 1.25 and 0 degrees; with the curve it has the same size and stands at 10 degrees. At frame 56 the size stays 1.35 and the angle goes from 0 to -8 degrees. The starting angle causes no visible jump, because the scale is 0 at frame 0.

The stretch between hold and resume matters most. Both keys are 0 with flat tangents, so at frame 45, for example, the angle is exactly 0, even if the animator stops slightly past the hold frame. A test should pin down that the angle is 0 at both ends of that stretch and non-zero at frames 20 and 56, and that the scales are what they are today. Coin and heart probably both get their clip from this one function, so they rock alike. The comment at the top describes the motion of the clip, so it has to mention the rocking too.

@@ -1,6 +1,7 @@
 // The icons of the bulk-order reward flight ("Kitchen/BulkOrderCoin", "Kitchen/BulkOrderHeart")
-// and the effect object that flies them. Each icon's clip runs 60 frames: it pops in up to frame
-// 37, where the flight holds it, and from frame 52 at the goal it flashes and shrinks away.
+// and the effect object that flies them. Each icon's clip runs 60 frames: it pops in, rocking from
+// side to side, and stands upright by frame 37, where the flight holds it. From frame 52 at the
+// goal it flashes, tips to one side and shrinks away.
 #include <memory>
 #include <string>
 
@@ -48,11 +49,17 @@
     // it overshoots to 1.25, afterwards to 1.35.
     const AnimationCurve scale({{0.f, 0.f}, {At(20.f), 1.25f}, {hold, 1.f}, {resume, 1.f}, {At(56.f), 1.35f}, {At(kFrames), 0.f}});
     const AnimationCurve glow({{0.f, 0.f}, {hold, 0.8f}, {resume, 0.8f}, {At(56.f), 1.6f}, {At(kFrames), 0.f}});
+    // Degrees, keyed at the same frames as the size so that each swing peaks with an overshoot.
+    // Zero at hold and resume keeps the icon upright throughout the flight. The first key is not
+    // seen as a jump, since the icon has size 0 there.
+    const AnimationCurve tilt({{0.f, -15.f}, {At(20.f), 10.f}, {hold, 0.f}, {resume, 0.f}, {At(56.f), -8.f}, {At(kFrames), 0.f}});
     // The curves find their objects by child name, so BuildIcon has to use the same two constants.
     for (auto axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY}) {
         clip->SetCurve(kIcon, axis, scale);
         clip->SetCurve(kGlow, axis, glow);
     }
+    // The icon alone rocks; the glow behind it keeps its angle.
+    clip->SetCurve(kIcon, AnimatedProperty::LocalEulerZ, tilt);
     return clip;
 }
 
